The tests for the launcher's log file can pass without the launcher having written the log that it should. The second launch in the replacement test tells of the same settings as the first, so the first log would satisfy the comparison even if left untouched. The tests for refused and unwritable logs barely look at what is left on disk. Please make a leftover log fail these comparisons, and have the tests of logs that are not written check for stray files. Please also cover logs ending in .txt, and logs combined with a working folder, a console setting, a failed start or a later launch without a log.

The weakness is easiest to see in TheLogRepeatsTheAccountOfAStart. It launches once, compares launcher.log with standard output, launches again with the same launcher_settings.cfg and compares again. The comment says that the log is replaced and not added to, and the check does catch appending, because two accounts in the file cannot equal the second output alone.

It does not catch the opposite fault. Both launches read the same settings in the same folder, so their accounts are most likely identical. If the second launch never opened the log, the file from the first launch would still equal again.Output. If it wrote over the old bytes without cutting the file to length, the result would also look right, because old and new text are equally long.

So the state before the launch has to differ from the expected state afterwards, both in content and in length. I put a recognisable old log in place before the launch under test. One line of it is 31 bytes with its CRLF, and 2000 such lines make 62000 bytes, which should be far more than an account of a launch.

Take an account of 500 bytes as an example. Under the present lines, a second launch that skips the log leaves 500 correct bytes and the test passes. With the old log in place, the same fault leaves 62000 bytes of old lines and the comparison fails. A launch that overwrites without truncating leaves 500 good bytes followed by 61500 old ones, which fails as well. Appending gives 62500 bytes and fails too. Only a log that was really replaced equals the output.

An alternative is to delete the log between the launches. That would expose a launch which writes nothing, but it would give up the point of the test, since neither appending nor a missing truncation can show when there is no earlier file. Changing the settings between launches is also useful, and I do that in a separate case, but on its own it depends on which of the two accounts happens to be longer.

The comparison itself deserves a shared helper. FileBytes gives an empty string for a file that it cannot read, so a bare EXPECT_EQ would treat a missing log and an empty output as equal. LogRepeats therefore requires a regular file and a non-empty account before it compares all the bytes. On failure it reports both sizes, says whether old lines remain, and prints only the beginning of the log, because 62000 bytes of leftovers would bury the difference. It is as strict as the equality that it replaces.

The same old log belongs in the test of a waiting launch, where the last line is written only after the program ends. The logs folder is already made before that launch, so the old file can simply be put into it. The failed start is different: its first launch has to find neither Logs nor Today, because it proves that the folders are made. There I leave the first launch alone, and put the old log in place for a second failing launch, which must also show the same dialog text.

The log is also not tested together with the working folder and console settings, which affect the start. A working folder is the most interesting one, since a relative log path could mistakenly follow the program. I run working_folder=program, working_folder=Data and the full path of Data. Each time launcher.log beside the launcher must be the account, the probe must report the expected directory, and neither bin nor Data may hold a launcher.log. A missing working folder must leave its CreateProcess error with number 267 in the log, and both values of new_console must be repeated there.

Two further cases concern several launches in one folder. A failed start, a successful one and another failed one, all with the same log_file, must each leave just their own account, so the name Missing.exe must not survive in the log of the successful start. A launch without log_file must leave an earlier launcher.log exactly as it was. Both follow from the rule that a log is replaced by the launch that writes it, and from the setting being what asks for a log.

The refusal text "its name ends in neither .log nor .txt" says that a .txt name is acceptable, but the refused list only holds .txt names that are turned down for another reason. I add one case for account.txt and one for Logs\account.txt. Each checks the LogFile line and the file, and the second also has to have its folder made.

For logs that are not written, the account is checked closely and the disk less so. When a name such as nul.txt is refused, the present lines compare the settings and the game and look for a Logs folder, but a plain file called nul.txt or COM1 on the host would go unnoticed. After the change, the path in each refused case must exist only if it is Game.exe or launcher_settings.cfg, which are there from the start. The unwritable cases get a similar check, along with one that no folder named Logs|Today appears.

Those paths come from the settings with backslashes, while the filesystem calls work on the host's form, so a small function converts the separators. For a path such as Game.exe\launcher.log the converted form runs through a regular file, and fs::exists answers false for that instead of throwing. A trailing separator, as in Logs\, is harmless too.

Three smaller tests get the same treatment. The folder called launcher.log that blocks the log must still be an empty folder afterwards. The hard-linked Other.log must still be the same file as Game.log, since a replaced Other.log would leave the game's bytes intact and escape the present check. For the drive and the share that do not exist, neither a launcher.log nor a Logs or share folder may turn up in the test folder.

I deliberately leave out combinations whose result I would have to guess. One is whether a log is written when there is no binarypath or when the language folder is missing, because the launcher may stop before it opens the log, and that would have to be checked first. In the new failing cases I also do not fix the dialog's wording. Everything added should hold for the launcher as it stands, and Run continues to compare each of these launches with the preview.

@@ -10,6 +10,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line that an old log is made of. No account has it, so finding it in a log shows that the log
+// was not replaced.
+const char OldLogLine[] = "A line an earlier launch left\r\n";
+
+// A log as an earlier launch might have left it. It is far longer than an account, so that a launch
+// which writes over its beginning and does not cut the rest off is found out as well.
+std::string OldLog() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += OldLogLine;
+  return text;
+}
+
+// Puts the old log where the next launch is to write its own. The folder it goes into must exist.
+void LeaveOldLog(const CaseFolder& folder, const std::string& log) { folder.Write(log, OldLog()); }
+
+// The host's path of a file in the test folder that is named as the settings name it, with
+// backslashes. A name with slashes is taken as it is.
+std::string HostPath(const CaseFolder& folder, std::string name) {
+  for (char& letter : name) {
+    if (letter == '\\') letter = '/';
+  }
+  return folder.Path(name);
+}
+
+// Whether the log is the account of this launch, byte for byte. FileBytes gives nothing for a file
+// it cannot read, so a missing log and an empty account are told apart from a match. Only the
+// beginning of a wrong log is shown, as a whole old log would bury the difference.
+::testing::AssertionResult LogRepeats(const CaseFolder& folder, const std::string& log,
+                                      const RunResult& result) {
+  const std::string path = HostPath(folder, log);
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << log << " is not a file";
+  if (result.Output.empty()) return ::testing::AssertionFailure() << "the account is empty";
+  const std::string bytes = FileBytes(path);
+  if (bytes == result.Output) return ::testing::AssertionSuccess();
+  const bool old = bytes.find(OldLogLine) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << log << " has " << bytes.size() << " bytes and the account " << result.Output.size()
+         << (old ? "; lines of an earlier launch are in it" : "") << "\nThe log begins:\n"
+         << bytes.substr(0, 2000) << "\nThe account:\n"
+         << result.Output;
+}
 
 // The probe writes down the folder it starts in, so each case can vary the settings and compare
 // that one record. The settings differ from case to case only after the binarypath line, which
@@ -152,12 +194,133 @@
       result.Output.find("\r\nLogFile=" + Narrow(folder.WindowsPath()) + "\\launcher.log\r\n"),
       std::string::npos)
       << result.Output;
-  EXPECT_EQ(FileBytes(folder.Path("launcher.log")), result.Output);
-  // Replaced at the next launch, not added to.
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", result));
+  // Replaced at the next launch, not added to. Both launches tell of the same settings, so the
+  // first log would pass for the second even if it were never touched; the old log put in its place
+  // passes for neither.
+  LeaveOldLog(folder, "launcher.log");
   const RunResult again = Run();
-  // Had the second launch appended, the file would hold two accounts and could not equal the
-  // second output alone.
-  EXPECT_EQ(FileBytes(folder.Path("launcher.log")), again.Output);
+  EXPECT_EQ(again.ExitCode, 0);
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", again));
+}
+
+// The working folder is the program's, and a relative log_file does not follow it: the log is
+// written beside the launcher in each case, and none appears in the folders of the program.
+TEST_F(Launch, TheLogStaysBesideTheLauncherWhereverTheProgramStarts) {
+  folder.AddProbe("bin/Game.exe");
+  folder.MakeDirectory("Data");
+  const std::wstring root = folder.WindowsPath();
+  const struct {
+    std::string WorkingFolder;
+    std::wstring Directory;
+  } cases[] = {
+      {"program", root + L"\\bin"},
+      {"Data", root + L"\\Data"},
+      {Narrow(root) + "\\Data", root + L"\\Data"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(folder.Path("bin/Game.report"));
+    LeaveOldLog(folder, "launcher.log");
+    folder.Write("launcher_settings.cfg",
+                 "log_file=launcher.log\nbinarypath=bin\\Game.exe\nworking_folder=" +
+                     c.WorkingFolder + "\n");
+    const RunResult result = Run();
+    EXPECT_EQ(result.ExitCode, 0) << c.WorkingFolder << "\n" << result.Output;
+    EXPECT_TRUE(LogRepeats(folder, "launcher.log", result)) << c.WorkingFolder;
+    // The program did start elsewhere, or the case would say nothing about the log.
+    EXPECT_EQ(Record(WaitForReport(folder.Path("bin/Game.report")), "directory"), c.Directory)
+        << c.WorkingFolder;
+    EXPECT_FALSE(fs::exists(folder.Path("bin/launcher.log"))) << c.WorkingFolder;
+    EXPECT_FALSE(fs::exists(folder.Path("Data/launcher.log"))) << c.WorkingFolder;
+  }
+}
+
+// The error lines come after the attempt to start the program, so they are in the log only if it
+// is still written to at that point.
+TEST_F(Launch, TheLogOfAMissingWorkingFolderHoldsTheError) {
+  folder.AddProbe("Game.exe");
+  LeaveOldLog(folder, "launcher.log");
+  folder.Write("launcher_settings.cfg",
+               "log_file=launcher.log\nbinarypath=Game.exe\nworking_folder=Missing\n");
+  RunResult result;
+  RunExpectingDialog(result);
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", result));
+  EXPECT_NE(FileBytes(folder.Path("launcher.log")).find("CreateProcess error\r\nError=267: "),
+            std::string::npos)
+      << result.Output;
+}
+
+// A console of its own for the program changes neither where the account goes nor what the log
+// holds.
+TEST_F(Launch, TheLogIsWholeWithAndWithoutAConsole) {
+  folder.AddConsoleProbe("Server.exe");
+  for (const std::string flag : {"0", "1"}) {
+    fs::remove(folder.Path("Server.report"));
+    LeaveOldLog(folder, "launcher.log");
+    folder.Write("launcher_settings.cfg",
+                 "log_file=launcher.log\nbinarypath=Server.exe\nnew_console=" + flag + "\n");
+    const RunResult result = Run();
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_TRUE(LogRepeats(folder, "launcher.log", result)) << flag;
+    EXPECT_NE(FileBytes(folder.Path("launcher.log")).find("new_console=" + flag + "\r\n"),
+              std::string::npos)
+        << result.Output;
+    EXPECT_EQ(Record(WaitForReport(folder.Path("Server.report")), "console"),
+              flag == "1" ? L"1" : L"0");
+  }
+}
+
+// A failed start, a good one and a failed one again share a log. Their accounts differ, so each
+// log shows which launch it belongs to.
+TEST_F(Launch, TheLogHoldsTheLastLaunchAlone) {
+  folder.AddProbe("Game.exe");
+  const std::string good = "log_file=launcher.log\nbinarypath=Game.exe\n";
+  const std::string bad = "log_file=launcher.log\nbinarypath=Missing.exe\n";
+  RunResult failure;
+  folder.Write("launcher_settings.cfg", bad);
+  RunExpectingDialog(failure);
+  EXPECT_EQ(failure.ExitCode, 1);
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", failure));
+
+  folder.Write("launcher_settings.cfg", good);
+  const RunResult start = Run();
+  EXPECT_EQ(start.ExitCode, 0);
+  EXPECT_NE(start.Output, failure.Output);
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", start));
+  // The program of the launch before is not named any more.
+  EXPECT_EQ(FileBytes(folder.Path("launcher.log")).find("Missing.exe"), std::string::npos);
+
+  folder.Write("launcher_settings.cfg", bad);
+  RunExpectingDialog(failure);
+  EXPECT_EQ(failure.ExitCode, 1);
+  EXPECT_TRUE(LogRepeats(folder, "launcher.log", failure));
+}
+
+// Once log_file is taken out of the settings, the log of an earlier launch is just a file in the
+// folder.
+TEST_F(Launch, ALaunchWithoutALogLeavesAnEarlierLogAlone) {
+  folder.AddProbe("Game.exe");
+  LeaveOldLog(folder, "launcher.log");
+  folder.Write("launcher_settings.cfg", "binarypath=Game.exe\n");
+  const RunResult result = Run();
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_TRUE(FileBytes(folder.Path("launcher.log")) == OldLog());
+}
+
+// The other ending that a log may have, beside the launcher and in a folder that is made for it.
+TEST_F(Launch, ALogMayEndInTxt) {
+  folder.AddProbe("Game.exe");
+  for (const std::string log : {"account.txt", "Logs\\account.txt"}) {
+    folder.Write("launcher_settings.cfg", "log_file=" + log + "\nbinarypath=Game.exe\n");
+    const RunResult result = Run();
+    EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_NE(
+        result.Output.find("\r\nLogFile=" + Narrow(folder.WindowsPath()) + "\\" + log + "\r\n"),
+        std::string::npos)
+        << result.Output;
+    EXPECT_TRUE(LogRepeats(folder, log, result));
+  }
 }
 
 // Missing.exe is not laid out, so the start fails with error 2, file not found. Neither Logs nor
@@ -170,7 +333,7 @@
   const Report dialog = RunExpectingDialog(result);
   EXPECT_EQ(result.ExitCode, 1);
   // The folders on the way were made.
-  EXPECT_EQ(FileBytes(folder.Path("Logs/Today/launcher.log")), result.Output);
+  EXPECT_TRUE(LogRepeats(folder, "Logs/Today/launcher.log", result));
   EXPECT_NE(result.Output.find("error_details=1\r\n"), std::string::npos);
   // The text has three parts: a fixed head, the system's reason, and a fixed tail with the error
   // number and the log's path. Head and tail are compared exactly, while the reason is only
@@ -188,6 +351,13 @@
   // Windows' own reason stands between them.
   EXPECT_GT(text.size(), head.size() + tail.size() + 5);
   EXPECT_EQ(Record(dialog, "caption"), L"Launcher");
+  // The folders are there now, with an old log in them: the next failure replaces it and tells the
+  // player the same.
+  LeaveOldLog(folder, "Logs/Today/launcher.log");
+  const Report again = RunExpectingDialog(result);
+  EXPECT_EQ(result.ExitCode, 1);
+  EXPECT_TRUE(LogRepeats(folder, "Logs/Today/launcher.log", result));
+  EXPECT_EQ(Record(again, "text"), text) << Narrow(text);
 }
 
 // Three failing launches share one folder, and only the settings change between them. No program
@@ -227,6 +397,9 @@
   folder.Write("launcher_settings.cfg", "log_file=launcher.log\nbinarypath=Game.exe\n");
   const RunResult result = Run();
   EXPECT_EQ(result.ExitCode, 0);
+  // What is in the way stays: still a folder, and with nothing put into it.
+  EXPECT_TRUE(fs::is_directory(folder.Path("launcher.log")));
+  EXPECT_TRUE(fs::is_empty(folder.Path("launcher.log")));
   // The error number is left out of the match, since this test fixes only that the failure is told
   // right after the LogFile line.
   EXPECT_NE(result.Output.find("LogFile=" + Narrow(folder.WindowsPath()) +
@@ -273,6 +446,10 @@
         << result.Output;
     EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.exe\"");
     EXPECT_EQ(FileBytes(folder.Path("Game.exe")), game);
+    // The host allows a question mark and a bar in a name, so a file or a folder made by mistake
+    // would be found here.
+    EXPECT_FALSE(fs::exists(HostPath(folder, c.Log))) << c.Log;
+    EXPECT_FALSE(fs::exists(folder.Path("Logs|Today"))) << c.Log;
     EXPECT_EQ(FileBytes(folder.Path("launcher_settings.cfg")), settings);
   }
 }
@@ -325,6 +502,10 @@
     EXPECT_EQ(FileBytes(folder.Path("launcher_settings.cfg")), settings);
     EXPECT_EQ(FileBytes(folder.Path("Game.exe")), game) << c.Log;
     EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), plainCommandLine);
+    // Two of the names are files laid out above. The others must not come into being: to the host
+    // a device or a stream is a name like any other, and could be left as a plain file.
+    const bool laidOut = c.Log == "Game.exe" || c.Log == "launcher_settings.cfg";
+    EXPECT_EQ(fs::exists(HostPath(folder, c.Log)), laidOut) << c.Log;
     // Matters for the "Logs\" case: the refusal has to come before any folder on the way is made.
     EXPECT_FALSE(fs::exists(folder.Path("Logs"))) << c.Log;
   }
@@ -352,6 +533,9 @@
   // in place of its extension.
   EXPECT_EQ(Record(WaitForReport(folder.Path("Game.report")), "commandline"), L"\"Game.log\"");
   EXPECT_EQ(FileBytes(folder.Path("Game.log")), game);
+  // Still two names of one file. A log written in place of Other.log would leave the program's
+  // bytes as they were, and only this check would tell.
+  EXPECT_TRUE(fs::equivalent(folder.Path("Game.log"), folder.Path("Other.log")));
 }
 
 // Where the preview cannot know (a drive or a share of the player's
@@ -367,6 +551,10 @@
     folder.Write("launcher_settings.cfg", "binarypath=Game.exe\r\nlog_file=" + log + "\r\n");
     const RunResult result = Run();
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
+    // Nowhere includes the launcher's own folder: neither the log nor a folder of its path is made
+    // there instead.
+    for (const char* name : {"launcher.log", "Logs", "share"})
+      EXPECT_FALSE(fs::exists(folder.Path(name))) << name << " for " << log;
     EXPECT_NE(result.Output.find("LogFile=" + log + "\r\nThe log file cannot be written (error "),
               std::string::npos)
         << result.Output;
@@ -385,6 +573,8 @@
   // Made before the launch, so this test depends on the expansion of the path and not on the
   // launcher's making of folders.
   folder.MakeDirectory("logs");
+  // The log is written to both before and after the wait, and must hold this launch alone.
+  LeaveOldLog(folder, "logs/launcher.log");
   RunOptions options;
   options.Environment["GAME_LOGS"] = Narrow(folder.WindowsPath("logs"));
   // The preview says the last line is unknown: how the program ends only
@@ -399,7 +589,7 @@
   // line.
   ASSERT_GE(result.Output.size(), last.size());
   EXPECT_EQ(result.Output.substr(result.Output.size() - last.size()), last);
-  EXPECT_EQ(FileBytes(folder.Path("logs/launcher.log")), result.Output);
+  EXPECT_TRUE(LogRepeats(folder, "logs/launcher.log", result));
 }
 
 }  // namespace
